The loss tests exercise `ms1los` with resistivity in ohm-inch and roughness in inches. `line_losses` and `total_losses` take `Materials`, with resistivity in micro-ohm-cm and roughness in micro-inches, and nothing here checks them. A wrong conversion factor, or radiation added to the wrong mode or in the wrong share, would pass these tests.

Please cover both entry points for a covered copper pair. `line_losses` should agree with `ms1los` for the same materials and give no loss at zero frequency. `total_losses` should add half of the radiation loss to each mode.

The resistivity here is `kCopper`, which is already converted: 1.7 micro-ohm cm becomes about 6.69e-7 ohm inch. The zero-frequency test also calls `ms1los` directly and asserts that `ate` and `ato` are 0. That suits the formula itself, but it skips the layer that accepts `Materials`. That struct documents `res` in micro-ohm-cm and `sr` in micro-inches, so some code has to apply the conversion factors before `ms1los` sees the values. `line_losses` is declared as the function that does this, and it deserves its own checks next to the ones for the formula.

The most direct check is agreement between the two routes. For one cross-section I evaluate `ms1los` through the existing `losses` helper with `kCopper` and 2e-5 inch, then call `line_losses` on the same records with `res` 1.7 and `sr` 20. The loss tangent is 0.0002 on both sides because it has no unit. I prefer this to fixed dB figures. A fixed figure would also pin the numerical noise of the forward differences inside `ms1los`, while agreement isolates the conversion.

Sharing one `Records` matters. The declaration of `line_losses` says it uses `rec.lceff1.effef`, `rec.lceff1.effof` and `rec.ms1pv.effoi` as the last evaluation left them. The `losses` helper runs the chain and sets the first two to the values it is given, here 7.0 and 5.9. `ms1los` is documented to overwrite only `rec.msimp1`, so the second call should start from the same permittivities. No second evaluation of the chain is needed, and one could replace the chosen permittivities with dispersive ones.

The chosen materials make each conversion count at 3 GHz. From the skin-effect formulas, copper's skin depth there is about 47 micro-inches, so 20 micro-inches of roughness raises the surface resistance by roughly 16 %. If `sr` reached the formula unconverted, the roughness factor would sit near its limit of 2 instead. The documented dielectric term for the even mode is about 0.0035 dB per inch, so dropping or rescaling the loss tangent would show as well. The tolerance is 1e-5 of the loss, because the two conversions may round differently in the last bits of a float.

For `total_losses` the contract is `line_losses` plus half of `radiation_loss` on each mode, formed with the even-mode permittivity. The test takes the `ms1los` losses at 10 GHz and adds half of `radiation_loss(7.0f, sec.h, 10.0f)` to both. Because 7.0 and 5.9 differ, using the odd-mode permittivity for the odd mode would give a different sum. I also assert that the radiation loss is positive, since otherwise the comparison could hold without any radiation in it. I compute the radiation through the declared function instead of writing its formula out again, so this test pins how the terms are combined and not the radiation model.

Zero frequency is the remaining edge case. The existing test puts NaN into both dispersive permittivities to show that they are not read there. I extend it by calling `line_losses` on those same records with frequency 0 and expecting exactly 0 for `e` and `o`. Today only `ate` and `ato` from the direct call are checked, so a NaN introduced by the layer above would go unseen. I leave `total_losses` out of this test, because it passes the even-mode permittivity to the radiation term, and its declaration does not promise that a NaN there is harmless.

The section and the materials are needed in several tests, so they become two small functions, `covered_pair` and `copper_board`. Both types are meant to be filled by name, and setting the fields one by one also makes the units easy to read. I considered giving `losses` an overload that takes these types. That would hide the inch values which the comparison is meant to show, so the helper keeps its signature.

The opening comment mentions conductor and dielectric losses only, so it gains radiation. No library code has to change. The new checks rest on the declared behaviour of `line_losses`, `total_losses` and `radiation_loss`, and they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Conductor and dielectric losses of the coupled pair.
+// Conductor, dielectric and radiation losses of the coupled pair.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 
 // Copper, 1.7 micro-ohm cm entered as the dialogue stores it (ohm inch).
 const float kCopper = 1.7f * 1.0e-6f / 2.54f;
+
+// A covered pair, inches.
+Section covered_pair() {
+  Section sec;
+  sec.er = 9.8f;
+  sec.h = 0.025f;
+  sec.h2 = 0.075f;
+  sec.w = 0.025f;
+  sec.s = 0.0125f;
+  sec.t = 0.0014f;
+  return sec;
+}
+
+// Rough copper on a lossy substrate, in the units of Materials.
+Materials copper_board() {
+  Materials mat;
+  mat.res = 1.7f;  // micro-ohm cm
+  mat.sr = 20.0f;  // micro-inch
+  mat.tlos = 0.0002f;
+  return mat;
+}
 
 struct Losses {
   float ate{}, ato{};
@@ -90,6 +111,30 @@
   EXPECT_EQ(both.ato, c.ato + d.ato);
 }
 
+TEST(LineLosses, ConvertsTheUnitsOfMaterials) {
+  // 1.7 micro-ohm cm is kCopper in ohm inch, 20 uin is 2e-5 inch.
+  Records rec;
+  const Section sec = covered_pair();
+  const Losses direct = losses(rec, sec.er, 3.0f, sec.h, sec.h2, kCopper, sec.s, 2e-5f, sec.t,
+                               0.0002f, sec.w, 7.0f, 5.9f);
+  const Attenuation line = line_losses(rec, sec, copper_board(), 3.0f);
+  EXPECT_NEAR(line.e, direct.ate, 1e-5f * direct.ate);
+  EXPECT_NEAR(line.o, direct.ato, 1e-5f * direct.ato);
+}
+
+TEST(TotalLosses, AddsHalfTheRadiationToEachMode) {
+  // The radiation is formed with the even-mode permittivity for both modes.
+  Records rec;
+  const Section sec = covered_pair();
+  const Losses direct = losses(rec, sec.er, 10.0f, sec.h, sec.h2, kCopper, sec.s, 2e-5f, sec.t,
+                               0.0002f, sec.w, 7.0f, 5.9f);
+  const float radiation = radiation_loss(7.0f, sec.h, 10.0f);
+  EXPECT_GT(radiation, 0.0f);
+  const Attenuation total = total_losses(rec, sec, copper_board(), 10.0f);
+  EXPECT_NEAR(total.e, direct.ate + 0.5f * radiation, 1e-5f * total.e);
+  EXPECT_NEAR(total.o, direct.ato + 0.5f * radiation, 1e-5f * total.o);
+}
+
 TEST(Ms1los, ZeroFrequencyIsLossless) {
   Records rec;
   rec.lceff1.effef = NAN;  // not read at f = 0
@@ -100,6 +145,9 @@
          0.025f);
   EXPECT_EQ(ate, 0.0f);
   EXPECT_EQ(ato, 0.0f);
+  const Attenuation line = line_losses(rec, covered_pair(), copper_board(), 0.0f);
+  EXPECT_EQ(line.e, 0.0f);
+  EXPECT_EQ(line.o, 0.0f);
 }
 
 TEST(Ms1los, FrequencyScaling) {
